With zero_cond_t on, a Qwen Image call without reference pictures still pays for per-token time. The time embedding runs a second time at time zero, and every block expands six modulation tensors over all image tokens, although no token uses the time-zero half. The text stream also projects that half in every block and discards it, even when references are present. Time-zero work should happen only where reference tokens need it. Predictions must stay the same apart from rounding, and a layered latent with zero_cond_t must still be refused.

The cost starts in build_graph. When params.zero_cond_t is set, it always builds a modulation index, whether or not ref_sizes holds anything. That index is 0 for image tokens and 1 for reference tokens, so without references it is a vector of zeros. The rest of the graph cannot know this, because by then the index is an ordinary input tensor whose values are read only at compute time.

The model's forward then tests params.zero_cond_t alone. It runs time_embed a second time on a zeroed copy of the timesteps and joins the result to temb, which becomes [D, 2N]. Every block receives this doubled temb, and the img_mod.1 projection produces 2N columns of 6D values from it.

Inside the block, a non-null modulate_index selects the per-token path. For each of the six chunks it takes the step's column and the time-zero column, subtracts them, repeats the difference to [D, tokens, N], multiplies by the index and adds the step's value back. With an all-zero index, the result of that arithmetic is the step's value again, written out once per token.

Take a 128x128 latent with patch size 2, no references and N = 1. It has 4096 image tokens, so the index is 4096 zeros. With D = 3072 and F32 values, one repeated difference takes 3072 · 4096 · 4 = 50331648 bytes, which is 48 MiB, and each block creates six of them. The allocator probably reuses some of this space, but the values still have to be written and read. The plain path needs only six [3072, 1, 1] chunks.

The value itself does not change. If a scale is 0.2 at the step's time and 0.5 at time zero, index 0 gives 0.3 · 0 + 0.2 = 0.2, which is exactly what the plain chunk holds. So for a call without references, the per-token path is a longer way to the same modulation, and leaving it out is safe.

The block already has a path for a null modulate_index, so the simplest signal is to pass none. I make build_graph create the index only when zero_cond_t is set and ref_sizes is not empty. I prefer this to detecting an all-zero index further down, because the list of reference sizes is on the host at that point and states the fact directly.

The model's forward must follow the same signal, otherwise it would still compute the second embedding and carry 2N columns that nobody reads. I introduce a local with_time_zero, true when zero_cond_t is set and an index is given. It guards both the second pass and the later reduction of temb before norm_out. Those two have to agree: reducing temb is needed exactly when the columns were added.

I keep params.zero_cond_t in that condition and do not rely on the index alone. A caller that passes an index to a model without the flag gets no time-zero columns today, and I do not want to give that combination a new meaning here. The opposite case, the flag with a null index, works now because the blocks read the first N columns. It goes on working with a temb that simply has N columns.

The text stream has its own waste, which remains when references are present. txt_mod.1 projects the full temb, and the code then takes chunks only from the first `batch` columns. With N = 1 and one reference, the projection yields [6D, 2] and the second column is thrown away. I cut the activated embedding to its first `batch` columns before the projection, so it yields [6D, 1]. Both the block and the output norm need this cut, so it becomes a small helper, qwen_step_time, which returns its argument untouched when there are no further columns. A plain call therefore gains no view or copy.

With references, the image stream still needs real per-token modulation. I considered splitting it into an image run and a reference run, each modulated by a broadcast chunk, since references always follow the image. That would avoid the expanded tensors there too, but the block accepts any index of zeros and ones, and nothing in its signature says where the run of zeros ends. I leave that arithmetic as it is and move it into qwen_token_chunk, so the block body reads as a choice between two kinds of chunk.

For a 128x128 latent with one 64x64 reference, the index is 4096 zeros followed by 1024 ones, both before and after. temb is still [D, 2], and img_mod.1 still produces two columns. A reference token with step value 0.2 and time-zero value 0.5 still gets 0.3 · 1 + 0.2 = 0.5. Only the text projection becomes narrower.

The layered case needs care. compute refuses a five-dimensional latent when zero_cond_t is set, and the comment justifies this by the index covering one frame. Without references there will be no index, so that argument no longer covers every refused call. The header documents the refusal as a property of the combination, without an exception for calls that have no references, so I keep the condition and the message and correct the comment. Lifting the restriction would be a separate decision about what such a model should do.

Some results may differ in the last bits. A matrix product over one column can take a different kernel from a product over two, depending on the back end, so I do not promise bit equality. The formulas are the same. The graph without references gets smaller. With references, each block gains a view and a copy for the text cut, which is minor beside the per-token operations already there and should stay well under the node capacity, though I still have to check that for the largest block count.

A test should pin down two things. A model with zero_cond_t and no references should predict the same as one with the same weights and the flag off, within a float tolerance. A model with zero_cond_t and one reference should still predict differently when the index is replaced by zeros, which shows that the reference tokens really take time zero. The existing refusal of a layered latent should hold with an empty reference list as well.

@@ -67,6 +67,27 @@
     // The view skips the other chunks between columns, so it is not contiguous; ggml_reshape_3d
     // demands contiguous data, hence the copy first.
     return ggml_reshape_3d(c, ggml_cont(c, v), dim, 1, batch);
+}
+
+// Chunk k for each image token, [D, tokens, N]. `params` holds 2·batch columns, the step's time and
+// then time zero; token_index [1, tokens, 1] tells with 0 or 1 which half a token takes.
+ggml_tensor* qwen_token_chunk(ggml_context* c, ggml_tensor* params, int64_t dim, int64_t k, int64_t batch,
+                              ggml_tensor* token_index) {
+    ggml_tensor* real = qwen_chunk(c, params, dim, k, 0, batch);
+    ggml_tensor* zero = qwen_chunk(c, params, dim, k, batch, batch);
+    // The difference is [D, 1, N] and lacks the token axis. ggml_mul will not enlarge its first
+    // operand, so it is repeated to [D, tokens, N] before being multiplied by the index.
+    ggml_tensor* diff = ggml_repeat_4d(c, ggml_sub(c, zero, real), dim, token_index->ne[1], batch, 1);
+    // Selects by interpolation. With real 0.2 and zero 0.5, index 0 gives 0.3·0 + 0.2 = 0.2 and
+    // index 1 gives 0.3·1 + 0.2 = 0.5.
+    return ggml_add(c, ggml_mul(c, diff, token_index), real);
+}
+
+// The first `batch` columns of a time embedding, which belong to the step's own time. Without
+// further columns the embedding itself is returned and the graph gains no node.
+ggml_tensor* qwen_step_time(ggml_context* c, ggml_tensor* temb, int64_t batch) {
+    if (temb->ne[1] <= batch) return temb;
+    return ggml_cont(c, ggml_view_2d(c, temb, temb->ne[0], batch, temb->nb[1], 0));
 }
 
 // (x + x·scale) + shift; shift and scale broadcast over the tokens ([D, 1, N]) or per token.
@@ -289,33 +310,23 @@
 
     ggml_tensor* silu_temb  = ggml_silu(c, temb);
     ggml_tensor* img_params = qwen_unary(*this, "img_mod.1")->forward(ctx, silu_temb);  // [6D, N or 2N]
-    std::vector<ggml_tensor*> img_mod(6);
+    // The text stream always uses the step's time, so the time-zero half of a [D, 2N] temb is left
+    // out before the projection and no column is computed in vain.
+    ggml_tensor* txt_params =
+        qwen_unary(*this, "txt_mod.1")->forward(ctx, qwen_step_time(c, silu_temb, batch));  // [6D, N]
+
     // The index, not the flag, selects the per-token path. When it is given, temb must hold 2N
-    // columns, because the chunks at offset `batch` read the second half.
-    if (modulate_index != nullptr) {
-        // Per token: index 0 takes the step's time (columns 0..N-1), index 1 time zero (N..2N-1).
-        const int64_t tokens = img->ne[1];
-        // Shaped [1, tokens, 1] so that one value per token broadcasts over features and batch.
-        ggml_tensor* r       = ggml_reshape_3d(c, modulate_index, 1, tokens, 1);
-        for (int64_t k = 0; k < 6; ++k) {
-            ggml_tensor* real = qwen_chunk(c, img_params, dim, k, 0, batch);
-            ggml_tensor* zero = qwen_chunk(c, img_params, dim, k, batch, batch);
-            // The difference is [D, 1, N] and lacks the token axis. ggml_mul will not enlarge its
-            // first operand, so it is repeated to [D, tokens, N] before being multiplied by r.
-            ggml_tensor* diff = ggml_repeat_4d(c, ggml_sub(c, zero, real), dim, tokens, batch, 1);
-            // Selects by interpolation. With real 0.2 and zero 0.5, index 0 gives 0.3·0 + 0.2 =
-            // 0.2 and index 1 gives 0.3·1 + 0.2 = 0.5.
-            img_mod[static_cast<size_t>(k)] = ggml_add(c, ggml_mul(c, diff, r), real);
-        }
-    } else {
-        for (int64_t k = 0; k < 6; ++k) img_mod[static_cast<size_t>(k)] = qwen_chunk(c, img_params, dim, k, 0, batch);
-    }
-    // The text stream always uses the step's time.
-    ggml_tensor* txt_params = qwen_unary(*this, "txt_mod.1")->forward(ctx, silu_temb);
-    std::vector<ggml_tensor*> txt_mod(6);
-    // Reads from column 0 for `batch` columns, so the time-zero half is left out even when temb
-    // has 2N columns.
-    for (int64_t k = 0; k < 6; ++k) txt_mod[static_cast<size_t>(k)] = qwen_chunk(c, txt_params, dim, k, 0, batch);
+    // columns: index 0 takes the step's time (columns 0..N-1), index 1 time zero (N..2N-1). It is
+    // shaped [1, tokens, 1] so that one value per token broadcasts over features and batch.
+    ggml_tensor* token_index =
+        modulate_index != nullptr ? ggml_reshape_3d(c, modulate_index, 1, img->ne[1], 1) : nullptr;
+    std::vector<ggml_tensor*> img_mod;
+    std::vector<ggml_tensor*> txt_mod;
+    for (int64_t k = 0; k < 6; ++k) {
+        img_mod.push_back(token_index != nullptr ? qwen_token_chunk(c, img_params, dim, k, batch, token_index)
+                                                 : qwen_chunk(c, img_params, dim, k, 0, batch));
+        txt_mod.push_back(qwen_chunk(c, txt_params, dim, k, 0, batch));
+    }
 
     ggml_tensor* img_m = qwen_modulate(c, qwen_unary(*this, "img_norm1")->forward(ctx, img), img_mod[0], img_mod[1]);
     ggml_tensor* txt_m = qwen_modulate(c, qwen_unary(*this, "txt_norm1")->forward(ctx, txt), txt_mod[0], txt_mod[1]);
@@ -398,7 +409,10 @@
     // Transformer core.
     auto time_embed   = qwen_child<QwenTimestepProjEmbeddings>(*this, "time_text_embed");
     ggml_tensor* temb = time_embed->forward(ctx, timesteps, addition_t_cond);  // [D, N]
-    if (params.zero_cond_t) {
+    // Only tokens with modulation index 1 need time zero. Without an index the blocks read the
+    // step's own time alone, so temb stays [D, N].
+    const bool with_time_zero = params.zero_cond_t && modulate_index != nullptr;
+    if (with_time_zero) {
         // A second pass at time zero supplies columns N to 2N-1, which the blocks apply to tokens
         // with modulation index 1.
         ggml_tensor* temb0 = time_embed->forward(ctx, ggml_ext_zeros_like(c, timesteps), addition_t_cond);
@@ -420,7 +434,7 @@
     }
     // The output norm takes its batch from the columns of temb, so 2N columns would not match the
     // image stream. The first N, the step's own time, are kept.
-    if (params.zero_cond_t) temb = ggml_cont(c, ggml_view_2d(c, temb, temb->ne[0], batch, temb->nb[1], 0));
+    if (with_time_zero) temb = qwen_step_time(c, temb, batch);
     // Only the image stream goes on from here; the text result of the last block is not used.
     img = qwen_child<AdaLayerNormContinuous>(*this, "norm_out")->forward(ctx, img, temb);
     ggml_tensor* out = qwen_unary(*this, "proj_out")->forward(ctx, img);  // [p²·C_out, tokens, N]
@@ -521,7 +535,8 @@
                                            const sd::Tensor<float>& context, const TensorFList& ref_latents,
                                            Rope::RefIndexMode ref_index_mode) {
     // Checked before a graph is built: the modulation index covers the tokens of one frame, while
-    // a layered latent has tokens for several.
+    // a layered latent has tokens for several. The combination is refused without references too,
+    // although such a call would build no index, so that the answer does not depend on them.
     if (params.zero_cond_t && x.dim() == 5) {
         LOG_ERROR("qwen_image: the per-token time of zero_cond_t is not defined for a layered latent; "
                   "run this model without qwen_image_zero_cond_t or with a four-dimensional latent");
@@ -581,9 +596,10 @@
     ggml_tensor* pe = qwen_image_rotary_input(this, params, embedding, pe_vec);
 
     // Stays null without zero_cond_t, which makes the blocks use one modulation for the whole
-    // image stream.
+    // image stream. It stays null without references as well: the index would be all zeros, and
+    // the model would compute time zero and per-token modulation for tokens that never use them.
     ggml_tensor* modulate_index = nullptr;
-    if (params.zero_cond_t) {
+    if (params.zero_cond_t && !ref_sizes.empty()) {
         modulate_index_vec = qwen_image_modulate_index(x->ne[0], x->ne[1], p, ref_sizes);
         modulate_index = ggml_new_tensor_1d(compute_ctx, GGML_TYPE_F32, static_cast<int64_t>(modulate_index_vec.size()));
         set_backend_tensor_data(modulate_index, modulate_index_vec.data());
